The code that creates a 2D texture and the code that creates a cube texture repeat the same GL setup: generating and binding the name, setting the unpack alignment, the filters and the S and T wrap modes. The RGBA8 image upload is also spelled out in full three times. A change to the pixel format or the sampling setup has to be made in several places, and a missed one is easy to overlook. Please have this common setup and the image upload each stated once. The resulting textures, their sampling state and the binding left behind must stay as they are.

Upload2D and UploadCube both begin with glGenTextures, glBindTexture and glPixelStorei, and both end with a run of glTexParameteri calls. Those runs set the same parameter names and differ only in the target, the minifying filter and the wrap mode, apart from the extra GL_TEXTURE_WRAP_R that the cube needs. In between, glTexImage2D appears three times with the same GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE arguments. What really distinguishes the two functions, a mip chain against six faces, is hard to pick out from the repeated calls.

The repetition matters because some of these calls have to agree. The levels of a 2D texture must share one internal format, or the texture is incomplete under GL_LINEAR_MIPMAP_LINEAR. Today level 0 and the smaller levels each name GL_RGBA8 in their own call, so changing only one of them breaks sampling without a compile error. The six cube faces already share one call inside a loop, but they still repeat the format that the 2D path uses.

I split the common part into two small helpers in the anonymous namespace. CreateBound takes the target, the minifying filter and the wrap mode, and returns a new texture that is bound and has its S and T wrapping set. UploadLevel takes a target, a mip number, a side length and the pixels, and is the one place that names the pixel format. The magnifying filter is GL_LINEAR in both functions today, so it stays fixed inside CreateBound instead of becoming a parameter that nobody varies.

The alternative is a single upload function that branches on the target. I decide against it because the bodies do different work: the 2D path averages its own levels or calls glGenerateMipmap, while the cube path steps through faces and uploads level 0 only. Merging them would put a condition around nearly everything. I also leave GL_TEXTURE_WRAP_R in UploadCube. Setting it for a 2D texture would be harmless, but it would add state that the 2D path does not set today, and the third axis only has a meaning for the cube.

The one difference in the GL call sequence is that the filters and wrap modes are now set before the images are specified instead of after. These parameters belong to the texture object and do not depend on whether it has storage, so the finished object is the same. glGenerateMipmap does not read the filter settings either, so the path for sides that are not powers of two is unaffected. The unpack alignment is still set to 1 before the first glTexImage2D in both functions, and it is still set once per texture.

For a 2D texture of size 8, the present lines upload level 0 with side 8, then levels 1, 2 and 3 with sides 4, 2 and 1, and finally set GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT. The new lines set that filter and wrap first and then upload the same four levels through UploadLevel. For a cube of size 1, face is 4 bytes, so the six faces start at offsets 0, 4, 8, 12, 16 and 20, both before and after. Its minifying filter remains GL_LINEAR, which it needs because only level 0 exists.

The binding side effect needs care, since the comment about it sits in Upload2D today. A new texture stays bound on the active unit, so a Get that has to upload changes the caller's binding. That is equally true of a cube, on GL_TEXTURE_CUBE_MAP, so the remark moves to CreateBound, where it covers both. I do not restore the previous binding, because that would be a change of behaviour. The renderer probably binds the result of Get itself, but nothing here needs to rely on that.

The header does not change, because both helpers are local to this file and Get keeps its signature. A test needs a current GL context. It should read back the minifying filter and the S and T wrap modes with glGetTexParameteriv for one 2D texture and one cube, and also the R wrap mode for the cube. It should also check that glGetError reports nothing after a power-of-two size such as 8 and after a size such as 6, which takes the glGenerateMipmap branch.

@@ -30,16 +30,30 @@
     return next;
 }
 
+// A new texture without images, its filters and its wrapping along S and T set, ready for UploadLevel. It
+// stays bound to `target` on the active unit, so a Get that has to upload changes the caller's binding.
+GLuint CreateBound(GLenum target, GLint minFilter, GLint wrap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    return texture;
+}
+
+// One square mip level, `size` texels a side, of the bound texture; for a cube `target` is the face.
+void UploadLevel(GLenum target, int mip, int size, const std::uint8_t* rgba) {
+    glTexImage2D(target, mip, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // The mip chain is averaged here rather than by glGenerateMipmap: on a software driver that compiles a blit
 // program the first time, tens of milliseconds for textures of a few kilobytes.
 GLuint Upload2D(int size, const std::uint8_t* rgba) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // The new texture stays bound on the active unit, so a Get that has to upload changes the
-    // caller's binding.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLuint texture = CreateBound(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
+    UploadLevel(GL_TEXTURE_2D, 0, size, rgba);
     // HalfSize needs an even side at each step, so this path is for powers of two: size 8 yields
     // levels of 4, 2 and 1. The chain must reach 1, or the mipmapped minifying filter would find
     // the texture incomplete.
@@ -48,35 +62,22 @@
         for (int mip = 1, side = size; side > 1; ++mip) {
             level = HalfSize(level, side);
             side /= 2;
-            glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.data());
+            UploadLevel(GL_TEXTURE_2D, mip, side, level.data());
         }
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
 }
 
 // `rgba` holds the six faces one after another in GL's order: +X, -X, +Y, -Y, +Z, -Z. Only level 0
 // is uploaded, so the minifying filter must be one without mipmaps.
 GLuint UploadCube(int size, const std::uint8_t* rgba) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint texture = CreateBound(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     const std::size_t face = static_cast<std::size_t>(size) * size * 4;
     for (int i = 0; i < 6; ++i)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba + face * static_cast<std::size_t>(i));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, size, rgba + face * static_cast<std::size_t>(i));
     return texture;
 }
 
